Both championship tests spell out the same pad steps for getting from power-on into the first event's race, including the same update counts. If the event list's timing changes, one test can be adjusted and the other forgotten. The shared steps should be stated once, with both tests pressing exactly what they press today.

Each of the two tests starts its script with ToTheEventList(true), waits for "screen 20" with a count of 40, presses A, adds 30 to script.n and presses A again. Only after that do they differ: one goes on to dismiss the notices after the race, the other waits for "race state 6" to skip the grid. The shared opening is a single piece of knowledge, namely how a new profile gets from the event list into its first race, yet the counts 40 and 30 are written out in both tests. Nothing keeps the two copies in step.

I move that opening into a function beside the other script helper, named ToTheFirstRace. It returns a tsPadScript by value, so each test can keep chaining its own waits and presses. I considered letting ToTheEventList go on into the race, but its name promises to stop at the list, and a run that only wants to see the list probably still needs it that way. The new function takes no newProfile parameter, because both tests pass true and the first event is where a new profile begins.

The state that must survive the move is script.n as well as script.text. The hot lap test later writes std::to_string(script.n + 3) into the text, so the count matters there. Returning the whole object carries both members over, and the Wait for "race state 6" restarts the count before that line in any case. The statements keep their order and values: at present the second A comes after script.n grows by 30 in each test, and with the helper it comes after the same 30, so the generated pad text is identical for both.

The comment in the first test describes the event, the race and the notices together. Its first half now belongs with the helper, so the test keeps only the part about the notices. No new test is needed, since the two existing ones run the helper in full: the first has to get through the race to its "box 20 4" notices, and the second has to reach "race state 6". A wrong step in the helper would probably fail both.

@@ -30,6 +30,17 @@
     // A on the pilot turns to its blade and gears, A there goes on.
     script.Wait("screen 4", 40).Right().A();
     script.n += 40;
+    script.A();
+    return script;
+}
+
+// ToTheEventList with a new profile, then the first event and its first
+// race.
+tsPadScript ToTheFirstRace()
+{
+    tsPadScript script = ToTheEventList(true);
+    script.Wait("screen 20", 40).A();
+    script.n += 30;
     script.A();
     return script;
 }
@@ -94,12 +105,8 @@
 TEST(QuintavaleChampionship, TheFirstEventWonSavedAndLoaded)
 {
     const std::string dir = ScratchFolder("quintavale-championship");
-    tsPadScript script = ToTheEventList(true);
-    // The first event and its first race, then each notice after the race
-    // dismissed in turn.
-    script.Wait("screen 20", 40).A();
-    script.n += 30;
-    script.A();
+    tsPadScript script = ToTheFirstRace();
+    // Each notice after the race dismissed in turn.
     script.Wait("box 20 4 Gallery opened", 40).A();
     script.Wait("box 20 4 New event", 40).A();
     // Both runs are told by their traces and the saved profile, no picture
@@ -167,10 +174,7 @@
 TEST(QuintavaleChampionship, TheFirstEventWithTheGridSkippedRunsOnAtSpeed)
 {
     const std::string dir = ScratchFolder("quintavale-hotlap-start");
-    tsPadScript script = ToTheEventList(true);
-    script.Wait("screen 20", 40).A();
-    script.n += 30;
-    script.A();
+    tsPadScript script = ToTheFirstRace();
     script.Wait("race state 6", 5).A();
     script.text += std::to_string(script.n + 3) + " state 0 rt=255\n";
     const sGameRun run = RunGame(dir, 4, script.text, 1500, " --trace-states --graphics recording");
